The capacity probe keeps using the card after its result is settled. Once the read-back or the later recheck meets a block that the card has not kept, the card is counterfeit, yet every block above it is still read. Likewise, a transfer that fails after the user has canceled is tried again first. On a bad card one transfer may take long. The probe should finish as soon as a lost block or a cancel decides the outcome. Verdicts and messages stay as they are, but a refused card's progress may end early, and a later cancel no longer replaces that refusal.

The read-back loop in `read_back` goes through `outcomes_` from the lowest position upwards and gives each block a state: `Held`, `Lost` or `Failed`. It leaves early only when `step_done` returns an error. A `Lost` block, which proves that the card does not keep what it was given, is recorded and the loop carries on to the top of the card. The loop in `recheck` does the same with `past_image_`.

Those further reads cannot change the answer. `kept_capacity` gives the end of the highest held block below the lowest lost one, and it expects outcomes ascending by position. Because both loops read upwards, the first lost block they meet is the lowest, and every held block below it has already been read. A lost block also outranks transfer errors and a failed flush, so an error found higher up would be dropped anyway.

The cost falls on the cards where it hurts most. Above its real size a counterfeit card may well answer with I/O errors, and each such block is read twice because `with_one_retry` repeats any failed transfer. The plan can hold about a thousand blocks above a small image on a large card, so the wasted time can be considerable if the card is slow to fail.

The second half of the problem sits in `with_one_retry` itself. It calls the transfer, and if that fails it calls it again, with no look at the stop request in between. A user who cancels while a failing card holds a write therefore waits for a whole second try before `step_done` is reached. The flush has a similar gap: after it, the run goes straight into `read_back`, so a cancel made during the flush is probably noticed only after the first block has been read.

I pass the stop request into `with_one_retry` as its first argument and skip the second try when it answers true. The failed first result is returned as usual. In the write and read passes the caller notes it and then reaches `step_done`, which should turn the pending request into a cancellation, so the half-tried transfer never becomes the reported error. After the flush I add a `stop_point` check, so that no read starts once a cancel is in.

The read side needs a little more shaping. `holds_block` is a declared member without a stop parameter, and `recheck` uses it on a disk that arrives with no services at all. I don't want to alter its declaration, so the retried read moves into a local function, `read_block`, which takes the stop request. `holds_block` calls it with a request that always answers false, so a failed recheck read still gets its second try. The run calls it with `services_.stop`.

With that, `Run` gets `read_state`, which reads one block, notes an error if the read failed, and otherwise compares the bytes with `block_at`. The comparison covers the whole expected block, just as the one in `holds_block` does. I considered letting `read_back` keep using `holds_block` and checking for a cancel only around it, but the repeated read happens inside that call, which is exactly the wait I want to avoid.

The order inside `read_back` matters. I test for `Lost` after `step_done`, not before it. The lost block then still counts as a step, and a cancel that is already pending at that moment still wins, as it does today. What does change is a cancel that would have come during the remaining reads: the run is over by then, and the caller gets the counterfeit verdict. That seems right to me, because the card has already been proved bad.

As an example, take a plan of 100 blocks where the 41st from the bottom is the lowest lost one and all writes succeeded. Today the read pass reads all 100 blocks and then reports the capacity derived from the 40th block, assuming that one was held. With the early return it reads 41 blocks and reports the same capacity, since the 59 blocks above are never consulted. They keep their starting value of `Held`, which is harmless because `kept_capacity` looks only below the lowest lost block. I say so in the comment above `run`, which already mentions unread blocks standing as `Held`.

For the cancel, suppose a write fails and each try takes 30 seconds, with the request arriving 10 seconds into the first one. Under the present lines the second try starts at 30 seconds and the pass can end only at about 60. With the stop request consulted, the pass ends at about 30 seconds, and the result is the same cancellation. Without a cancel, the same failing write still gets both tries and the same error text from `block_error`.

I leave failed blocks alone in both loops. A `Failed` block is no evidence either way, and a lost block further up must still be able to turn an I/O error into the counterfeit verdict, so stopping there would weaken the check. In `recheck` the break comes after the outcome has been stored, so `kept_capacity` still sees the lost block along with everything below it. The progress of a refused card may now stop short of its total, which callers should tolerate because the run returns an error right after.

Tests should pin down that a wrapping card gives the same message as before while no block above the lowest lost one is read, both in the run and in `recheck`. A failed block below a lost one must still end in the counterfeit verdict. A stop request raised inside a failing write, read or flush should yield the canceled error after a single try, and a transfer that fails once without a cancel should still be repeated and succeed.

@@ -79,14 +79,27 @@
   return {};
 }
 
-// One more try after a failure: a card may fail a transfer once and answer the next.
+// One more try after a failure: a card may fail a transfer once and answer the next. A stop
+// request made by then saves the second try, as a failing card may take long over each.
 template <typename Transfer>
-auto with_one_retry(Transfer transfer) {
+auto with_one_retry(const StopRequest& stop, Transfer transfer) {
   // The transfer must set its own disk position, since a failed first try may have moved it.
   auto result = transfer();
-  if (!result)
+  if (!result && !stop())
     result = transfer();
   return result;
+}
+
+// Fills `scratch` with what the card holds at `position`; an error names the offset.
+Status read_block(RawDisk& disk, const std::string& device, std::uint64_t position,
+                  std::span<std::byte> scratch, const StopRequest& stop) {
+  const Status read = with_one_retry(stop, [&] {
+    disk.set_position(position);
+    return disk.read_exact(scratch);
+  });
+  if (!read)
+    return fail(block_error(device, "read", position, read.error()));
+  return {};
 }
 
 }  // namespace
@@ -105,13 +118,16 @@
 
   // A lost block outranks a transfer error, and the error at the lowest offset outranks a failed
   // flush. Cancellation returns before the verdict, because blocks not yet read still stand as
-  // Held.
+  // Held. Above a lost block that does no harm: kept_capacity looks only below the lowest one.
   Status run() {
     if (Status written = write_blocks(); !written)
       return written;
     // A flush that fails after every block was written is reported as itself unless the blocks
     // show what went wrong.
-    const Status flushed = with_one_retry([&] { return disk_.flush(); });
+    const Status flushed = with_one_retry(services_.stop, [&] { return disk_.flush(); });
+    // A flush may take long, so a cancel made meanwhile counts before the first block is read.
+    if (Status go_on = stop_point(services_); !go_on)
+      return go_on;
     if (Status read = read_back(); !read)
       return read;
     if (const auto kept = kept_capacity(outcomes_, probe_.block_length_))
@@ -172,7 +188,7 @@
     // block 0 then overwrites it. Reading at 8 MiB returns block 0, so that outcome becomes Lost.
     for (auto outcome = outcomes_.rbegin(); outcome != outcomes_.rend(); ++outcome) {
       const std::vector<std::byte> block = probe_.block_at(outcome->position);
-      const Status written = with_one_retry([&] {
+      const Status written = with_one_retry(services_.stop, [&] {
         disk_.set_position(outcome->position);
         return disk_.write_all(block);
       });
@@ -189,19 +205,33 @@
     return {};
   }
 
+  // What one block shows when it is read back. `scratch` must be as long as a block.
+  BlockState read_state(std::uint64_t position, std::span<std::byte> scratch) {
+    const Status read =
+        read_block(disk_, probe_.target_.device, position, scratch, services_.stop);
+    if (!read) {
+      note_error(position, read.error());
+      return BlockState::Failed;
+    }
+    const std::vector<std::byte> expected = probe_.block_at(position);
+    const bool same = std::memcmp(expected.data(), scratch.data(), expected.size()) == 0;
+    return same ? BlockState::Held : BlockState::Lost;
+  }
+
+  // Ends at the first lost block. Reading runs upwards, so that block is the lowest lost one and
+  // everything kept_capacity looks at has been read.
   Status read_back() {
     std::vector<std::byte> scratch(probe_.block_length_);
     for (ProbeOutcome& outcome : outcomes_) {
       // A block whose write failed is not read: its old contents would count as Lost and turn a
       // transfer error into a counterfeit verdict.
-      if (outcome.state == BlockState::Held) {
-        const Result<bool> same = probe_.holds_block(disk_, outcome.position, scratch);
-        if (!same)
-          note_error(outcome.position, same.error());
-        outcome.state = !same ? BlockState::Failed : *same ? BlockState::Held : BlockState::Lost;
-      }
+      if (outcome.state == BlockState::Held)
+        outcome.state = read_state(outcome.position, scratch);
       if (Status go_on = step_done(); !go_on)
         return go_on;
+      // Only after step_done, so that a cancel already requested still comes first.
+      if (outcome.state == BlockState::Lost)
+        return {};
     }
     return {};
   }
@@ -292,6 +322,10 @@
     outcomes.push_back({position, !same   ? BlockState::Failed
                                   : *same ? BlockState::Held
                                           : BlockState::Lost});
+    // The lowest lost block settles the verdict, so the blocks above it are not read. A failed
+    // one settles nothing, as a lost block may still follow.
+    if (outcomes.back().state == BlockState::Lost)
+      break;
   }
   // The image below the blocks was verified, so the card keeps at least that much.
   if (const auto kept = kept_capacity(outcomes, block_length_))
@@ -321,12 +355,11 @@
 // Only a failed read is retried; a mismatch is returned as false at once.
 Result<bool> CapacityProbe::holds_block(RawDisk& disk, std::uint64_t position,
                                         std::span<std::byte> scratch) const {
-  const Status read = with_one_retry([&] {
-    disk.set_position(position);
-    return disk.read_exact(scratch);
-  });
+  // The recheck is given no stop request, so a failed read always gets its second try here.
+  const Status read =
+      read_block(disk, target_.device, position, scratch, [] { return false; });
   if (!read)
-    return fail(block_error(target_.device, "read", position, read.error()));
+    return fail(read.error());
   const std::vector<std::byte> expected = block_at(position);
   return std::memcmp(expected.data(), scratch.data(), expected.size()) == 0;
 }
